The option tests check the record of which race parts the player chose only when level, runner and opponent are all given, or none is. Cover a line that gives just one of them, at its default value, because autoplay fills the rest from stored progress. Pin those defaults too.

The present checks look at the `given` flags in two states only. For `race` they expect `given.level`, `given.runner` and `given.opponent` to be true together, and for `defaults` they expect all three to be false. A parser that set all three flags as soon as any one of the options appeared would satisfy both checks, and so would one that swapped two flags. That matters because autoplay takes the parts that were not chosen from the player's store, so a wrong flag would make a run ignore stored progress without any error.

I want three short lines, each choosing a single part, with the other two flags expected to be false. Combining all three options again, with different values, would not separate the flags. For example, `--autoplay --level 1` should give `given.level` true and the other two false. If the parser marked everything at that point, the present checks would still pass, whereas the new `EXPECT_FALSE(level.given.runner || level.given.opponent)` would fail.

The values typed are deliberately the defaults: level 1, `Husky` and `Tabby`. This is the case the flags exist for, since a parser that inferred the choice by comparing the value with the default would report nothing chosen for `--level 1`. To keep that meaning visible, I also pin the three defaults on the empty line, next to the check that its flags are unset. If a default changes later, that check fails and points to the values used in the new test, which would otherwise quietly stop being the defaults.

I include `--autoplay` in each line because that is the run that reads these flags. The runner line uses the equals sign and the other two use a separate word, so both spellings reach the flags. I don't expect the parser to need any change: these expectations follow from what the flags are meant to record, and only the tests grow.

@@ -57,6 +57,10 @@
   // unset.
   EXPECT_TRUE(race.given.level && race.given.runner && race.given.opponent);
   EXPECT_FALSE(defaults.given.level || defaults.given.runner || defaults.given.opponent);
+  // With no flag set, the values still read like ordinary choices.
+  EXPECT_EQ(defaults.race.level, 1);
+  EXPECT_EQ(defaults.race.runner, "Husky");
+  EXPECT_EQ(defaults.race.opponent, "Tabby");
 
   const Options grid = parse({"--balance", "--tap-rates", "0,1.5,4", "--seeds", "3", "--threads",
                               "2", "--out", "docs", "--season", "5"});
@@ -74,6 +78,22 @@
   ASSERT_EQ(ads.ad_network.size(), 3u);
   EXPECT_EQ(ads.ad_network[1].key, "latency");
   EXPECT_EQ(ads.ad_network[2].kind, "all");
+}
+
+// Autoplay takes from the store what the line leaves out, so each option must mark its own part and
+// no other. The values typed here are the defaults, which still count as chosen.
+TEST(Options, MarksOnlyTheRacePartsThatTheLineChose) {
+  const Options level = parse({"--autoplay", "--level", "1"});
+  EXPECT_TRUE(level.given.level);
+  EXPECT_FALSE(level.given.runner || level.given.opponent);
+
+  const Options runner = parse({"--autoplay", "--runner=Husky"});
+  EXPECT_TRUE(runner.given.runner);
+  EXPECT_FALSE(runner.given.level || runner.given.opponent);
+
+  const Options opponent = parse({"--autoplay", "--opponent", "Tabby"});
+  EXPECT_TRUE(opponent.given.opponent);
+  EXPECT_FALSE(opponent.given.level || opponent.given.runner);
 }
 
 // The whole message is compared, so rewording one means changing it here too. For --dt, text that
